The tile geometry tests use only the default tile size, and every visible range they check stops because the items run out. A mistake that appears only with another tile size, with spare pixels beside the last column, or with more items than fit on screen would pass unnoticed. Please extend the tests to cover these situations, together with client sizes at and next to an exact fit. They should also confirm that hit tests agree with the tile boxes, and that scrolling to an item brings its whole tile into view in layouts of different shapes. Existing checks must stay.

The geometry functions are pure arithmetic over a client size, a tile size and an item count, so the tests are the natural place to state how the functions fit together. The layouts around the places I am touching all pass `{}` as the tile size and mostly use a client 900 wide. That makes four tiles of 225 with nothing left over. It is a convenient layout for working out expected values by hand, but it hides several kinds of mistake.

The first is the size argument itself. `layoutTiles` takes a `TileSize`, but if the function ignored it and used 214 by 176 throughout, a check that passes `{}` could not tell. I want one layout with a clearly different size. With tiles of 100 by 50, a client of 320 by 120 and 7 items, three tiles fit in a row, the seven items need three rows, two rows are wholly visible and a third is partly visible. The tile width becomes 320 / 3, which is 106, and the last permitted top row is 3 - 2, which is 1.

The second is the range of visible items. The existing layout of 900 by 600 with 10 items has four visible rows of four tiles, so there is room for 16 items and the range always ends at the count. From top row 0 the result is 0 to 10, and a function that ignored `visibleRows` altogether would give the same answer. With 100 items and top row 5, the first item is 20 and the end has to be 20 + 16, which is 36. A function that only clamped to the count would return 100 there and fail.

I put that in a separate test rather than extending the existing one, because `VisibleRangeEndsAtTheLastItem` says exactly what it checks, and ending at the last row on screen is a different rule. The new test also calls `holds` on both sides of each end of the range, since `end` is one past the last item and an error of one is easy to make there. An empty list belongs in the same test: with no items the range has to be empty, even though `visibleRows` is still positive.

For the table of client sizes, I add an exact fit and a near miss. A client of 428 by 352 holds exactly two tiles across and two down, so both the full and the visible row counts are 2. At 427 by 353 one pixel of width is missing, so only one tile fits and it grows to 427, while the extra pixel of height makes the visible count 3 and leaves the full count at 2. Together these two rows pin the rounding in both directions, and they fit the existing `Case` structure without a new field.

Hit testing and tile boxes are two views of the same arithmetic, so the strongest check is that they agree. For each visible item I take its box from `tileBox` and ask `tileAt` about the top left pixel and about the pixel just inside the bottom right corner. Both must return that item. This needs no table of hand-computed coordinates, and it catches a box that is shifted or too wide. It would not notice a box that is slightly too small, and I accept that, because the aim is agreement and not a second definition of the tile width.

The same test asks about the point just right of the last column. I use top row 1 on purpose. In the 320 wide layout the columns end at 318, so pixel 318 lies in the client but beside the tiles. If `tileAt` computed a column of 3 there and did not reject it, the index would be 3 + 3, which is 6, a real item among the seven. A false hit would therefore show up as a wrong answer and would not be hidden by the check against the count. The same holds for the other layouts I choose, because each has enough items for the overrun to land on an existing index.

For scrolling, the existing expectation that top row 40 is clamped to 22 pins a single number. What a user depends on is that the selected tile ends up wholly visible. I state that directly: for each permitted top row and each item, the box computed with the result of `topRowShowing` must start at 0 or below it and must end within `fullRows * tileHeight`. Asking again from the resulting row must return the same row, because a tile that is already whole needs no movement.

I use `fullRows * tileHeight` as the limit and not the client height because of the layout of 214 by 50. There the client is lower than one tile, `fullRows` is still 1, and no scrolling can fit 176 pixels into 50. With the client height as the limit, the check would demand something impossible. With the row limit it demands that the item's own row is at the top, which is the sensible outcome for such a small window.

Both of these checks should hold in any layout, so they share a small table of shapes and a helper that builds the layout from one entry. The table has the even 900 wide row, a 901 wide row with one spare pixel and 100 items, a single column, and the layout with the smaller tile size. I considered random sizes, but a fixed table gives the same result on each run and lets each entry say why it is there. `SCOPED_TRACE` with the client size and the count identifies the shape when a check inside the loops fails.

I deliberately leave the size of a page move out of this. The header describes arrow moves precisely but does not say whether a page is exactly `fullRows` rows, so an exact expectation for a long list would be a guess about intended behaviour. The picture and name boxes for smaller tiles stay out for a similar reason: the picture box is made for 192 by 144, and a 100 by 50 tile cannot hold it.

The expected values follow from the header's description and from the arithmetic that the present cases already confirm, so the program itself should need no change. The new names live in the anonymous namespace and cannot collide with other test files. Running time is not a concern, since the largest shape has 100 items and 23 permitted top rows, which is a few thousand cheap calls.

@@ -4,6 +4,23 @@
 
 namespace orvicel::test {
 namespace {
+
+// Layouts of different shapes, for the checks that hold in any of them.
+struct Shape {
+  TileSize size;
+  int width, height;
+  std::uint32_t count;
+};
+const Shape shapes[] = {
+    {{}, 900, 528, 10},        // 4 per row, nothing to spare
+    {{}, 901, 600, 100},       // a spare pixel beside the last column
+    {{}, 214, 50, 5},          // one per row, the client lower than a tile
+    {{100, 50}, 320, 120, 7},  // another tile size: 3 per row of 106
+};
+
+TileLayout layoutOf(const Shape& shape) {
+  return layoutTiles(shape.size, shape.width, shape.height, shape.count, 0);
+}
 
 TEST(TileGeometry, LaysOutRowsFromTheClientSize) {
   struct Case {
@@ -23,6 +40,9 @@
       // No items, a client lower than a tile.
       {900, 50, 0, 0, 4, 0, 1, 1, 225},
       {214, 176, 1, 0, 1, 1, 1, 1, 214},
+      // An exact fit; then a pixel too narrow for two and a pixel higher.
+      {428, 352, 10, 0, 2, 5, 2, 2, 214},
+      {427, 353, 10, 0, 1, 10, 2, 3, 427},
   };
   for (const Case& c : cases) {
     const TileLayout layout = layoutTiles({}, c.width, c.height, c.count, c.previousPerRow);
@@ -35,6 +55,17 @@
   }
 }
 
+TEST(TileGeometry, LaysOutTilesOfAnotherSize) {
+  const TileLayout layout = layoutTiles({100, 50}, 320, 120, 7, 0);
+  EXPECT_EQ(layout.perRow, 3u);
+  EXPECT_EQ(layout.rows, 3u);
+  EXPECT_EQ(layout.fullRows, 2u);
+  EXPECT_EQ(layout.visibleRows, 3u);
+  EXPECT_EQ(layout.tileWidth, 106);  // two pixels are left over
+  EXPECT_EQ(layout.tileHeight, 50);
+  EXPECT_EQ(layout.lastTopRow(), 1u);
+}
+
 TEST(TileGeometry, VisibleRangeEndsAtTheLastItem) {
   const TileLayout layout = layoutTiles({}, 900, 600, 10, 0);  // 4 per row, 4 visible rows
   const TileRange top = visibleTiles(layout, 0);
@@ -44,6 +75,18 @@
   EXPECT_EQ(scrolled.first, 8u);
   EXPECT_EQ(scrolled.end, 10u);
   EXPECT_TRUE(visibleTiles(layout, 3).empty());
+}
+
+TEST(TileGeometry, VisibleRangeEndsAtTheLastRowOnScreen) {
+  const TileLayout layout = layoutTiles({}, 900, 600, 100, 0);  // 4 per row, 4 visible rows
+  const TileRange middle = visibleTiles(layout, 5);
+  EXPECT_EQ(middle.first, 20u);
+  EXPECT_EQ(middle.end, 36u);
+  EXPECT_FALSE(middle.holds(19));
+  EXPECT_TRUE(middle.holds(20));
+  EXPECT_TRUE(middle.holds(35));
+  EXPECT_FALSE(middle.holds(36));
+  EXPECT_TRUE(visibleTiles(layoutTiles({}, 900, 600, 0, 0), 0).empty());
 }
 
 TEST(TileGeometry, HitTestsFindTheTileUnderThePoint) {
@@ -62,6 +105,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tileAt(layout, c.topRow, c.x, c.y), c.index) << c.topRow << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(TileGeometry, HitTestsAgreeWithTheTileBoxes) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " count " << shape.count);
+    const TileLayout layout = layoutOf(shape);
+    const TileRange range = visibleTiles(layout, 1);
+    EXPECT_FALSE(range.empty());
+    for (std::uint32_t index = range.first; index < range.end; ++index) {
+      const TileBox box = tileBox(layout, 1, index);
+      EXPECT_EQ(tileAt(layout, 1, box.left, box.top), index);
+      EXPECT_EQ(tileAt(layout, 1, box.right - 1, box.bottom - 1), index);
+    }
+    // Right of the last column there is no tile, not the first of the next row.
+    const int beside = static_cast<int>(layout.perRow) * layout.tileWidth;
+    EXPECT_FALSE(tileAt(layout, 1, beside, 0).has_value());
   }
 }
 
@@ -97,6 +157,23 @@
   EXPECT_EQ(clampedTopRow(layout, 40), 22u);
 }
 
+TEST(TileGeometry, ScrollingShowsTheWholeTileFromAnyTopRow) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " count " << shape.count);
+    const TileLayout layout = layoutOf(shape);
+    const int fullHeight = static_cast<int>(layout.fullRows) * layout.tileHeight;
+    for (std::uint32_t topRow = 0; topRow <= layout.lastTopRow(); ++topRow) {
+      for (std::uint32_t index = 0; index < layout.count; ++index) {
+        const std::uint32_t shown = topRowShowing(layout, topRow, index);
+        const TileBox box = tileBox(layout, shown, index);
+        EXPECT_GE(box.top, 0) << index << " from row " << topRow;
+        EXPECT_LE(box.bottom, fullHeight) << index << " from row " << topRow;
+        EXPECT_EQ(topRowShowing(layout, shown, index), shown) << "a whole tile needs no scrolling";
+      }
+    }
+  }
+}
+
 TEST(TileGeometry, PictureAndNameBoxesStayInsideTheTile) {
   const TileLayout layout = layoutTiles({}, 900, 528, 10, 0);
   const TileBox tile = tileBox(layout, 1, 6);
